In a message box that asks a question, Space and Return give the first answer and Escape gives 0. A user on the keyboard cannot give one of the other answers directly, for example "No" in a Yes/No/Cancel box, without first moving the focus to its button. Let an answer be given by typing a letter from its text, in either case, even when several answers start with the same letter. The button's tooltip should tell which letter to press. Labels stay as they are, and key presses with Ctrl, Alt or Command must not answer the question.

`keyPressed` knows three keys. Space and Return call `closeDialog` with `answers.front().result`, Escape calls it with 0, and any other key reaches the final `return false`. With a single answer that is enough. With several, it means the keyboard has a direct way to the first answer and to the result 0, but to nothing else.

The main window asks a yes/no/cancel question with the answers "Yes" giving 1, "No" giving 2 and "Cancel" giving 0. Return gives 1 and Escape gives 0, so the result 2 is the one that no key gives directly. The user has to move the focus to the "No" button and press it there. Typing N is what most people try first, and today it does nothing.

I want each answer to have a letter taken from its own text. The simplest rule is the initial, and for Yes, No and Cancel it gives Y, N and C. The rule fails as soon as two answers share an initial, because the second would then have no key, or the same key would mean two things. So an answer whose initial is taken should fall back to a later letter of its text.

The order of that fallback matters. Take the answers "Save", "Skip" and "Keep". If I go through them once and let each take its first free letter, "Save" gets S, "Skip" finds S taken and gets K, and "Keep" is then left with E, although K is its natural key. Two passes avoid this. The first hands out initials only, so "Save" gets S and "Keep" gets K. The second serves whoever is left, and "Skip" gets I, since both S and K are taken by then.

Some answers may still end up without a letter. If three answers all read "OK", the first gets O, the second gets K and the third finds nothing free. An empty text, or one with no letters in it, has the same outcome. I represent this as 0, which no typed letter can equal, so such an answer simply has no key and gets no hint. Its button works as before.

The user also has to learn which letter applies, above all when it is not the initial. Changing the label, for instance to "(N)o", is the obvious alternative, but the label text is the answer's text, and a test of the message dialogs expects the first button's label to be exactly "Yes". A tooltip leaves the label alone, and `ZOLToggleButton` is already a `SettableTooltipClient`. The tooltip for "No" reads "Press N".

The letters could be stored next to the answers, but that needs a new member in the class and a second list to keep in step. They depend on nothing but the answer texts, and a box has only a few answers, so working them out on a key press costs next to nothing. `setAnswers` and `keyPressed` then use the same function on the same `answers`, so the tooltip cannot promise a letter that the key handling does not honour.

Reading the typed letter needs some care. `getTextCharacter` is the right source when the system supplies a character, because it follows the keyboard layout. A `KeyPress` built from a key code alone, as a test would normally build it, has the text character 0. In that case I use the key code, but only below 128, where codes are plain ASCII. Function and arrow keys have platform codes outside that range, so they cannot pass for letters.

Case must not matter, so both sides are converted to upper case: the letters when they are chosen and the typed character when it is read. Shift therefore makes no difference. Ctrl, Alt and Command do, because a user who presses Ctrl+C in a box with a "Cancel" answer most likely wants to copy something and not to cancel. Any of these three modifiers makes the key press count as no letter, and it is passed on unhandled.

With Yes, No and Cancel set, typing `n` today matches none of the three keys, `keyPressed` returns false and the box stays open. Under the new lines, `getTypedLetter` returns `N`, the letters are Y, N and C, the match is at index 1, and `closeDialog` receives 2. Typing `x` gives the letter `X`, which is not among them, so `keyPressed` still returns false.

The three existing keys are tested before any letter is looked at, and their branch stays as it is, so a letter cannot take over Space, Return or Escape. In a box without answers the list of letters is empty, no letter is found, and every other key goes on unhandled as it does now. I leave the close button without a letter, since all three existing keys already dismiss that box.

Closing the dialog may destroy this content, because what happens on closing is probably up to the window. The result is therefore read from `answers` as the argument of `closeDialog`, and after the call the function only returns true. The existing branch for Space, Return and Escape has the same shape.

Focus should not get in the way. The window's key listener forwards key presses to this `keyPressed`, so letters also work when the window itself has the focus. When an answer button has the focus, the letter first goes to that button. It probably ignores ordinary letters and lets them travel up to its parent, but M is the key that asks for a modifier editor on the parameter widgets. It still has to be checked that a button without a modifier lets M through.

A test should set the three answers inside a modal document window, send `n`, and expect the window to end with 2; an upper-case `N` should do the same. It should check that Ctrl with C returns false and leaves the box open, and that `x` does too. For shared initials, "Save", "Skip" and "Keep" should show the tooltips "Press S", "Press I" and "Press K", and `i` should give the result of "Skip". It is also worth pinning that the labels still equal the answer texts, and that a third "OK" has an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds the content of a message box: the message text, an optional icon or logo, an optional
  * link, and either a close button or a row of answer buttons. updateLayout places all of these and
  * resizes the component to fit them. A button posting change code 2 closes the dialog, passing the
- * matching answer's result or, for the close button, closeDialog's default. A key listener is kept
+ * matching answer's result or, for the close button, closeDialog's default. Typing the letter that
+ * an answer button's tooltip names gives that answer as well. A key listener is kept
  * on the top-level window and moved whenever the parent hierarchy changes. Without a valid style
  * no buttons or link are made, and only the message is painted on a plain background.
  */
@@ -11,6 +12,8 @@
 #include "skin/widgets/LinkButton.h"
 #include "skin/widgets/WidgetSupport.h"
 #include "skin/widgets/ZOLToggleButton.h"
+
+#include <algorithm>
 
 GenericDialogContent::GenericDialogContent (const GenericDialogStyle& dialogStyle)
     : style (dialogStyle)
@@ -68,6 +71,43 @@
     return button;
 }
 
+// The letter that gives each answer when typed, in upper case and in the order of the answers; 0
+// for an answer whose text has no free letter. No two answers share a letter.
+static std::vector<juce::juce_wchar> findAnswerLetters (const std::vector<GenericDialogContent::Answer>& answers)
+{
+    std::vector<juce::juce_wchar> letters (answers.size(), 0);
+
+    // Gives the answer the first letter of its text that is still free, or only tries its initial.
+    auto assignLetter = [&] (size_t index, bool initialOnly)
+    {
+        auto& text = answers[index].text;
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto letter = juce::CharacterFunctions::toUpperCase (position.getAndAdvance());
+            if (! juce::CharacterFunctions::isLetter (letter))
+                continue;
+
+            if (std::find (letters.begin(), letters.end(), letter) == letters.end())
+            {
+                letters[index] = letter;
+                return;
+            }
+            if (initialOnly)
+                return;
+        }
+    };
+
+    // Initials go first, so that no answer loses its own to an earlier one that needs a substitute:
+    // "Save", "Skip", "Keep" give S, I and K.
+    for (size_t i = 0; i < answers.size(); ++i)
+        assignLetter (i, true);
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (letters[i] == 0)
+            assignLetter (i, false);
+
+    return letters;
+}
+
 void GenericDialogContent::setAnswers (const std::vector<Answer>& newAnswers)
 {
     for (auto& button : answerButtons)
@@ -81,11 +121,15 @@
 
     if (style.valid)
     {
-        for (auto& answer : answers)
+        const auto letters = findAnswerLetters (answers);
+        for (size_t i = 0; i < answers.size(); ++i)
         {
-            answerButtons.push_back (makeButton (answer.text));
+            answerButtons.push_back (makeButton (answers[i].text));
             // An arrow key moves between answers; it never gives one.
             answerButtons.back()->arrowKeysToggle = false;
+            // The label keeps the answer's text as given; the tooltip tells the letter.
+            if (letters[i] != 0)
+                answerButtons.back()->setTooltip ("Press " + juce::String::charToString (letters[i]));
         }
         // The close button shows only when there are no answers.
         closeButton->setVisible (answers.empty());
@@ -256,6 +300,26 @@
                       juce::jlimit (1, 1000, message.length()), 0.7f);
 }
 
+// The letter typed by a key press, in upper case; 0 when it types none.
+static juce::juce_wchar getTypedLetter (const juce::KeyPress& key)
+{
+    // With Ctrl, Alt or Command the key is a shortcut, such as Ctrl+C, and not a typed letter.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    auto character = key.getTextCharacter();
+    // A key press made from a key code alone has no character; an ASCII code stands for itself.
+    // The codes of function and arrow keys lie above that range.
+    if (character == 0 && juce::isPositiveAndBelow (key.getKeyCode(), 128))
+        character = (juce::juce_wchar) key.getKeyCode();
+
+    character = juce::CharacterFunctions::toUpperCase (character);
+    if (! juce::CharacterFunctions::isLetter (character))
+        return 0;
+    return character;
+}
+
 bool GenericDialogContent::keyPressed (const juce::KeyPress& key)
 {
     auto code = key.getKeyCode();
@@ -267,7 +331,21 @@
         closeDialog (code != juce::KeyPress::escapeKey && ! answers.empty() ? answers.front().result : 0);
         return true;
     }
-    return false;
+
+    // Any other key counts only when it types the letter of an answer.
+    const auto letter = getTypedLetter (key);
+    if (letter == 0)
+        return false;
+
+    // The same letters as in the tooltips, because both come from the same answers.
+    const auto letters = findAnswerLetters (answers);
+    const auto found = std::find (letters.begin(), letters.end(), letter);
+    if (found == letters.end())
+        return false;
+
+    // Closing may destroy this object, so no member is used after it.
+    closeDialog (answers[(size_t) (found - letters.begin())].result);
+    return true;
 }
 
 void GenericDialogContent::parentHierarchyChanged()
